When a save fails, the result code often does not say why. Several unrelated checks on the prepared image all return FLT_FAILURE, a short write and a failed close both return FLT_ERR_WRITE, and a callback's own value is passed through unmarked. Someone integrating a host has to guess or use a debugger. When the module is built with TSRASTER_SAVE_TRACE defined, these failures should be explained on stderr, with the values that decided them. A build without it should stay silent, and results must be the same in both builds.

The save path reports everything through one int32_t, and that number is often ambiguous. After prepare returns, four separate conditions end in FLT_FAILURE: a null image or row buffer, a missing palette block, a negative size, and a size above kMaxDimension. The caller sees 0 in each case, although the mistakes lie in different parts of the host's callbacks.

FLT_ERR_WRITE has the same problem. It is returned when a full chunk falls short in append, when finish does not get everything out, and when krnClose fails after a good write. The return value of krnWrite is compared and then thrown away, so nobody learns whether the kernel took most of the bytes or none. Callback values add to the confusion: if fetch_row returns -5, that is passed on unchanged, and -5 is also the value of FLT_ERR_WRITE.

The module has no logging service to call. The kernel interface offers files, memory, bitmap set-up and palettes, but nothing for messages, and I can't add a function there from this file. Changing the result codes would break hosts that compare them, and the request record has no field documented for a message. That leaves plain stderr from the C library. Since this is a module loaded into someone else's process, it must not print unless whoever builds it asks for that.

So I make the trace a build-time choice. With TSRASTER_SAVE_TRACE defined, SAVE_TRACE expands to an fprintf with a "fltSave: " prefix. Without it, the macro expands to a void expression and its arguments disappear during preprocessing, so the default build gains no stdio reference from it. An environment variable would allow switching at run time, but it would bring stdio and a lookup into every build. The format strings use the PRId32 and PRIu32 macros because the values are fixed-width types, so the traced branch includes inttypes.h as well as stdio.h.

Take a prepared image 70000 pixels wide and 10 high. Today the save returns 0, exactly as it does when prepare leaves row_buffer null. In a traced build both still return 0, but the first prints "fltSave: image 70000x10 exceeds 65535" and the second prints "fltSave: prepare left row_buffer null". If both the image and the row buffer are null, the message names the image, since that is the first one tested. The negative-size message prints both image dimensions and the bitmap's height, because any of the three can trigger it.

For writes, suppose krnWrite returns 20000 for a full buffer of 32768 bytes. Today append returns false and the caller gets -5. In a traced build the result is the same, but stderr shows "fltSave: krnWrite returned 20000 for a chunk of 32768 bytes", followed by a second line naming the row being appended. I keep these as two lines because the writer knows about bytes and only the loop knows about rows. The comparisons keep their present form: append still fails on less than a full chunk, and finish still fails on anything other than the exact pending count.

The row loop needs a little care with numbering. It can run downward, so the first row fetched may be the highest one. I print the row index exactly as it is passed to fetch_row, together with the bitmap's row count, because that is the number the host author sees in the callback. If fetch_row returns -5 for row 3 of 10, the line says so, which separates it from a real write failure.

One outcome looks odd but has to stay as it is. When there are no rows and prepare returned something above 1, result is never replaced by FLT_OK, so the function returns prepare's value before finish runs. A host would then see a value such as 2 and a file without its header. I don't change that result, but I trace it and add a comment, since it is otherwise hard to explain. When prepare returned exactly 1, the same bitmap goes on to finish and prints nothing unless that write falls short or the close fails.

A failed close can currently be hidden altogether: if the write has already failed, the earlier result wins and the value of closed is dropped. That precedence is right, so I leave the return logic alone and trace any negative closed next to the result that preceded it. A failed create needs no line, since FLT_ERR_CREATE already names its cause, and a callback that returns the same number is traced where it is called.

Tests should pin down that results are identical with and without TSRASTER_SAVE_TRACE, and that the default build writes nothing to stderr. In a traced build, each FLT_FAILURE condition should give its own message, a short chunk should give the byte counts and the row, and a successful save should print nothing. The default build also has to compile cleanly under strict warnings, so every local I introduce for a krnWrite result is also used in the comparison, not only in the trace.

@@ -7,6 +7,18 @@
 #include "sunras/copy.h"
 #include "sunras/codec.h"
 #include "sunras/guards.h"
+
+// Built with TSRASTER_SAVE_TRACE defined, a save explains on stderr the
+// failures whose result is shared by several causes: a refused prepared image,
+// a short write, a failed close, a callback's own value. Otherwise the
+// arguments vanish unevaluated and nothing is printed.
+#if defined(TSRASTER_SAVE_TRACE)
+#include <inttypes.h>
+#include <stdio.h>
+#define SAVE_TRACE(...) static_cast<void>(fprintf(stderr, "fltSave: " __VA_ARGS__))
+#else
+#define SAVE_TRACE(...) static_cast<void>(0)
+#endif
 
 namespace sunras {
 namespace {
@@ -45,8 +57,11 @@
       bytes += span;
       length -= span;
       if (pending_ == SAVE_BUFFER_SIZE) {
-        if (krnWrite(file_, buffer_, static_cast<int32_t>(SAVE_BUFFER_SIZE)) < static_cast<int32_t>(SAVE_BUFFER_SIZE))
+        const int32_t written = krnWrite(file_, buffer_, static_cast<int32_t>(SAVE_BUFFER_SIZE));
+        if (written < static_cast<int32_t>(SAVE_BUFFER_SIZE)) {
+          SAVE_TRACE("krnWrite returned %" PRId32 " for a chunk of %" PRIu32 " bytes\n", written, SAVE_BUFFER_SIZE);
           return false;
+        }
         pending_ = 0;
       }
     }
@@ -55,7 +70,10 @@
 
   // Writes what is pending, even nothing; false unless it all went out.
   bool finish() noexcept {
-    return krnWrite(file_, buffer_, static_cast<int32_t>(pending_)) == static_cast<int32_t>(pending_);
+    const int32_t wanted = static_cast<int32_t>(pending_);
+    const int32_t written = krnWrite(file_, buffer_, wanted);
+    if (written != wanted) SAVE_TRACE("krnWrite returned %" PRId32 " for the last %" PRId32 " bytes\n", written, wanted);
+    return written == wanted;
   }
 
  private:
@@ -109,11 +127,21 @@
   for (int32_t row = downward ? rows - 1 : 0; row != end; row += step) {
     const int32_t fetched = request->fetch_row(request->bitmap, slots.image, slots.row_buffer, row, 1,
                                                request->flags, request->aux_a, request->aux_b, slots.palette_block);
-    if (fetched != FLT_OK) return fetched;
-    if (!writer.append(slots.row_buffer, row_length)) return FLT_ERR_WRITE;
+    if (fetched != FLT_OK) {
+      SAVE_TRACE("fetch_row returned %" PRId32 " for row %" PRId32 " of %" PRId32 "\n", fetched, row, rows);
+      return fetched;
+    }
+    if (!writer.append(slots.row_buffer, row_length)) {
+      SAVE_TRACE("write failed in row %" PRId32 " of %" PRId32 "\n", row, rows);
+      return FLT_ERR_WRITE;
+    }
     result = FLT_OK;
   }
-  if (result != FLT_OK) return result;
+  if (result != FLT_OK) {
+    // No rows, and prepare returned more than 1: the header stays unwritten.
+    SAVE_TRACE("no rows to fetch, the result is prepare's %" PRId32 "\n", result);
+    return result;
+  }
   return writer.finish() ? FLT_OK : FLT_ERR_WRITE;
 }
 
@@ -128,16 +156,32 @@
   const int32_t result = request->prepare(request->bitmap, &slots.image, depth, &request->flags,
                                           &slots.row_buffer, 1, request->aux_a, request->aux_b,
                                           &slots.palette_block);
-  if (result < 1) return result;
+  if (result < 1) {
+    SAVE_TRACE("prepare returned %" PRId32 "\n", result);
+    return result;
+  }
 
   // A prepared save must describe an image whose rows can be walked and
   // whose size the header's 16-bit fields hold.
   const BitmapRecord* image = slots.image;
   const bool mapped = depth <= 8;
-  if (image == nullptr || slots.row_buffer == nullptr) return FLT_FAILURE;
-  if (mapped && image->color_count > 0 && slots.palette_block == nullptr) return FLT_FAILURE;
-  if (image->width < 0 || image->height < 0 || request->bitmap->height < 0) return FLT_FAILURE;
-  if (image->width > kMaxDimension || image->height > kMaxDimension) return FLT_FAILURE;
+  if (image == nullptr || slots.row_buffer == nullptr) {
+    SAVE_TRACE("prepare left %s null\n", image == nullptr ? "image" : "row_buffer");
+    return FLT_FAILURE;
+  }
+  if (mapped && image->color_count > 0 && slots.palette_block == nullptr) {
+    SAVE_TRACE("prepare left palette_block null for %" PRId32 " colors\n", image->color_count);
+    return FLT_FAILURE;
+  }
+  if (image->width < 0 || image->height < 0 || request->bitmap->height < 0) {
+    SAVE_TRACE("negative size: image %" PRId32 "x%" PRId32 ", bitmap height %" PRId32 "\n", image->width,
+               image->height, request->bitmap->height);
+    return FLT_FAILURE;
+  }
+  if (image->width > kMaxDimension || image->height > kMaxDimension) {
+    SAVE_TRACE("image %" PRId32 "x%" PRId32 " exceeds %" PRId32 "\n", image->width, image->height, kMaxDimension);
+    return FLT_FAILURE;
+  }
 
   const int32_t handle = krnOpen(request->file_name, KRN_OPEN_CREATE_FLAGS, KRN_OPEN_CREATE_PERMISSION);
   if (handle < 0) return FLT_ERR_CREATE;
@@ -147,6 +191,7 @@
   // save that had succeeded; an earlier failure stays the result. The slots
   // go back to release after this, last.
   const int32_t closed = file.close();
+  if (closed < 0) SAVE_TRACE("krnClose returned %" PRId32 ", result before it %" PRId32 "\n", closed, written);
   if (written == FLT_OK && closed < 0) return FLT_ERR_WRITE;
   return written;
 }
